The included preset tests only ever load the whole list. `IncludedPresets::loadOne`, which promises one preset with the same failures as `load`, is never called here, so it could pick the wrong file or let an invalid preset through unnoticed. The documented rule that the first failure ends the load is not checked when two files are faulty either. Please cover both: single loads of the shipped presets, the `Included` subfolder, invalid, unparsable and missing files, a preset whose neighbours are faulty, and two faults in either order. The existing checks must stay as strict.

The fixture tests copy the shipped presets into a temporary folder, damage one file and look at what `IncludedPresets::load` does. That covers the list well. `IncludedPresets::loadOne` is also public, and its header describes it as one included preset by its name, with the failures of `load`. None of the tests I am about to touch calls it, so that promise rests on nothing here.

The gap matters because the two functions need not share a path. Probably `load` goes through the names and calls `loadOne` for each, in which case the list tests cover it indirectly. A later rewrite could separate them, though, and a single load that skips validation or ignores the `Included` subfolder would leave every present assertion green.

The second gap is order. The header says that the first failure ends the load and that the presets come in the order of `names`, which is `editorial-light`, `studio-dark`, `warm-table`. The present failure tests damage one file at a time: `warm-table` is made invalid in one, and `studio-dark` is made unparsable and then removed in the other. With a single fault there is no order to observe, so an implementation that worked backwards would pass both.

I start with the healthy case. A new test loads the shipped list, then loads each name singly and compares the result with the element at the same index. Comparing whole `VisualPreset` values is stricter than comparing display names, because their equality is defaulted and covers every field. It also ties each file name to its position, which the tests that index by position rely on.

For the failures I want `load` and `loadOne` held to the same expectation, not to two copies that can drift apart. The try and catch block in the invalid preset test checks the full text of `what()`, the name and the number of messages. Repeating it for `loadOne`, and again for the order test, would give three or four copies of a long message. I therefore move it into the fixture as `expectInvalidPreset`, which takes the name of the faulty preset and runs both calls.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, whichever call caused it. A `SCOPED_TRACE` that says `load` or `loadOne` answers that, and the failure message also carries the preset's name. I considered passing a callable into the helper, but each test would then have to remember to pass both calls, and leaving one out is exactly the gap I am closing.

The broken preset needs a helper as well, since three tests now want one. `breakPreset` keeps the present recipe: a sound preset with a name of two blanks and the accent `paprika`, written over the file of the given name. The identifier is built from that name, so for `warm-table` it is still `com.ovenquill.included.warm-table`, the same document as today.

Take `warm-table` as an example. Under the present lines only `load(folder)` runs, and the expected text is "Included preset warm-table is invalid: A display name is required.; Expected #RRGGBB or #RRGGBBAA." Under the new lines `load(folder)` must give exactly that text again, and `loadOne("warm-table", folder)` must give it too. In both cases `name()` is `warm-table` and `messages()` holds 2 entries, so no existing check becomes looser.

The missing file gets the same treatment in `expectMissingFile`. It keeps the comparison of the error code with `std::errc::no_such_file_or_directory` and applies it to both calls. I do not check which path the `filesystem_error` carries, because the header does not say whether it is the one in `Included` or the one at the top level. The unparsable text `{ not json` needs no helper: a second `EXPECT_THROW` for `json::DecodingError` beside the first one is enough.

The subfolder test writes a `studio-dark` variant into `Included` and leaves the shipped copy at the top level. I add two single loads there. `loadOne("studio-dark", folder)` must return the variant, and `loadOne("editorial-light", folder)` must match the first list element, whose name the test then checks as Editorial Light. Together they show that a single load prefers the subfolder and still finds a file that exists only at the top level.

A single load should also be independent of the other files, which distinguishes it from loading the list and picking one element. I make `warm-table` invalid, remove `studio-dark` and ask for `editorial-light`. The result must equal the same preset loaded from the shipped folder. I take the documented meaning of one preset by its name to include this, and an implementation that read all three files first would fail here.

The order test uses two different kinds of fault, so that the exception type shows which file was reached first. With `editorial-light` invalid and `studio-dark` missing, `load` must throw `IncludedPresetError` naming `editorial-light`. Then I restore `editorial-light`, leave `studio-dark` missing and break `warm-table`, and `load` must throw the `filesystem_error`. With one arrangement alone, an implementation that always reported invalid presets before missing files, or the reverse, could pass by luck.

That second arrangement depends on restoring the first file properly, so I write the shipped bytes back instead of a sound sample preset. `SetUp` runs before each test and rewrites the files, so the damage does not carry over into other tests. The helpers read `folder`, which is why they are fixture members and not free functions.

I leave out cases that the header does not settle, such as a name outside `names` or a damaged copy in `Included` above a sound one at the top level. Expectations there would be guesses about the implementation. The comment at the head of the file says that the fixture tests see how `IncludedPresets::load` reacts, which becomes incomplete, so it has to mention `loadOne` too. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * roles and installed fonts. Others steer the lookup through the resource root environment
  * variable, which a scoped helper sets and restores. The fixture tests work on a temporary copy of
  * the shipped files, so they can replace, break or delete one and see how IncludedPresets::load
- * reacts. Several tests index the result by position, so they depend on a fixed load order.
+ * and loadOne react. Several tests index the result by position, so they depend on a fixed load
+ * order.
  */
 #include "PresetTestSupport.h"
 
@@ -112,6 +113,16 @@
     EXPECT_GE(complete, 1);
 }
 
+TEST(PresetIncluded, LoadOneMatchesTheListForEachName) {
+    auto presets = IncludedPresets::load(shippedPresets());
+    ASSERT_EQ(presets.size(), IncludedPresets::names.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        std::string name(IncludedPresets::names[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IncludedPresets::loadOne(name, shippedPresets()), presets[i]);
+    }
+}
+
 TEST(PresetIncluded, WarmTableScenesCoverEveryRoleWithFootageWhereItPlays) {
     auto presets = IncludedPresets::load(shippedPresets());
     const VisualPreset& warm = presets[2];
@@ -206,6 +217,54 @@
     // Initialised from temp, so it has to stay declared after it.
     fs::path folder = temp / "presets";
 
+    // Replaces a preset by one with two problems: a name of blanks only and an accent that is no
+    // hex colour.
+    void breakPreset(const std::string& name) {
+        VisualPreset broken = soundPreset("com.ovenquill.included." + name, "  ");
+        broken.colors.accent = "paprika";
+        writeFile(folder / (name + ".ovenquillpreset"), json::encode(broken));
+    }
+
+    // Expects the whole load and the single load to fail alike on a preset from breakPreset. Both
+    // messages must be reported, joined by a semicolon, and the name in the error is the file's
+    // stem, not the preset's identifier.
+    void expectInvalidPreset(const std::string& name) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "loadOne" : "load");
+            try {
+                if (single) {
+                    IncludedPresets::loadOne(name, folder);
+                } else {
+                    IncludedPresets::load(folder);
+                }
+                ADD_FAILURE() << "loaded the invalid included preset " << name;
+            } catch (const IncludedPresetError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "Included preset " + name +
+                              " is invalid: A display name is required.; Expected #RRGGBB or #RRGGBBAA.");
+                EXPECT_EQ(e.name(), name);
+                EXPECT_EQ(e.messages().size(), 2u);
+            }
+        }
+    }
+
+    // The same for a preset whose file is absent.
+    void expectMissingFile(const std::string& name) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "loadOne" : "load");
+            try {
+                if (single) {
+                    IncludedPresets::loadOne(name, folder);
+                } else {
+                    IncludedPresets::load(folder);
+                }
+                ADD_FAILURE() << "loaded without " << name;
+            } catch (const fs::filesystem_error& e) {
+                EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+            }
+        }
+    }
+
     // Runs before each test, so a file that one test breaks is intact again in the next.
     void SetUp() override {
         for (std::string_view name : IncludedPresets::names) {
@@ -223,25 +282,34 @@
     auto presets = IncludedPresets::load(folder);
     ASSERT_EQ(presets.size(), 3u);
     EXPECT_EQ(presets[1], replacement);
+    EXPECT_EQ(IncludedPresets::loadOne("studio-dark", folder), replacement);
+    EXPECT_EQ(IncludedPresets::loadOne("editorial-light", folder), presets[0]);
     EXPECT_EQ(presets[0].name, Text("Editorial Light"));
 }
 
 TEST_F(IncludedFolderTest, OneInvalidPresetFailsTheWholeLoadNamingIt) {
-    // Two problems in one preset: a name of blanks only and an accent that is no hex colour. Both
-    // messages must be reported, joined by a semicolon, and the name in the error is the file's
-    // stem, not the preset's identifier.
-    VisualPreset broken = soundPreset("com.ovenquill.included.warm-table", "  ");
-    broken.colors.accent = "paprika";
-    writeFile(folder / "warm-table.ovenquillpreset", json::encode(broken));
-    try {
-        IncludedPresets::load(folder);
-        FAIL() << "loaded an invalid included preset";
-    } catch (const IncludedPresetError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Included preset warm-table is invalid: A display name is required.; Expected #RRGGBB or #RRGGBBAA.");
-        EXPECT_EQ(e.name(), "warm-table");
-        EXPECT_EQ(e.messages().size(), 2u);
-    }
+    breakPreset("warm-table");
+    expectInvalidPreset("warm-table");
+}
+
+TEST_F(IncludedFolderTest, LoadOneIsUnaffectedByFaultsInTheOtherFiles) {
+    breakPreset("warm-table");
+    fs::remove(folder / "studio-dark.ovenquillpreset");
+    EXPECT_EQ(IncludedPresets::loadOne("editorial-light", folder),
+              IncludedPresets::loadOne("editorial-light", shippedPresets()));
+}
+
+TEST_F(IncludedFolderTest, TheFirstFaultInListOrderEndsTheLoad) {
+    // The two faults raise different exceptions, so the type shows which file was reached first.
+    breakPreset("editorial-light");
+    fs::remove(folder / "studio-dark.ovenquillpreset");
+    expectInvalidPreset("editorial-light");
+
+    // Now the missing file comes before the invalid one.
+    writeFile(folder / "editorial-light.ovenquillpreset",
+              readFile(shippedPresets() / "editorial-light.ovenquillpreset"));
+    breakPreset("warm-table");
+    expectMissingFile("studio-dark");
 }
 
 TEST_F(IncludedFolderTest, MissingOrUnreadableFilesFailTheLoad) {
@@ -249,13 +317,9 @@
     // filesystem_error; neither is skipped to return a shorter list.
     writeFile(folder / "studio-dark.ovenquillpreset", "{ not json");
     EXPECT_THROW(IncludedPresets::load(folder), json::DecodingError);
+    EXPECT_THROW(IncludedPresets::loadOne("studio-dark", folder), json::DecodingError);
     fs::remove(folder / "studio-dark.ovenquillpreset");
-    try {
-        IncludedPresets::load(folder);
-        FAIL() << "loaded without studio-dark";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    expectMissingFile("studio-dark");
 }
 
 TEST_F(IncludedFolderTest, IncludedPresetsAreNotHeldToTheInstallRules) {
